The code behind `sort_entries_in_german_order` is harder to follow than its job requires. It compares arrays element by element by hand, tracks cached weights as offsets into one shared buffer that may move while it is in use, repeats the same pivot swap in two branches, and permutes the entries with a second index array and nested loops. Please simplify these parts so that the next person to touch the sort can check it by reading. The resulting order must stay exactly as it is, including the order among entries that weigh the same.

The order that this sort produces is part of what callers receive, so I treat this as a pure refactor. Both the command-line run and the index ranking sort their entries through this function. What I want to remove is bookkeeping that a reader must verify by hand although the standard library or a small reordering already gives the same guarantee. Four spots qualify, and they are independent of each other.

The first is `compare_parts`. It walks the `parts` of two heads, stops at the first index where they differ, and returns -1 or 1 by an unsigned comparison there, or 0 if none differ. That is the lexicographic comparison that `std::array` already provides through its operators. `compare_heads` can therefore test `a.parts != b.parts` and return `a.parts < b.parts ? -1 : 1`, which makes the helper unnecessary. Unequal heads may be scanned twice, but they are very short, so I accept that for the clearer code.

The second and largest spot is the cache of full weights. Today `weigh` appends the weights of an entry to `tail_weights` and records a begin and a length in `weights_span`, with `std::string::npos` as the mark for an entry not weighed yet. Because appending can reallocate the buffer, `compare_tails` has to weigh both entries before it takes any view, and a comment warns about exactly that. The code is correct, but its correctness depends on statement order, and a later rearrangement could easily break it.

I replace this with one `std::optional<std::string>` per entry, filled from `weigh_line`. The header describes `append_weights` as appending the same weights that `weigh_line` returns, so the compared bytes are the same. The vector is resized once, on the first request, and never grows afterwards, so a reference returned by `weights_of` stays valid while the other entry is weighed. The order in which the two arguments of `compare_weights` are evaluated then makes no difference.

I considered using a plain `std::string` per entry, with an empty string meaning not weighed yet. That would be wrong in spirit, because `weigh_line` leaves off trailing zero weights and can legitimately return an empty string, which would then be computed again on every comparison. The optional keeps the two states apart, as `npos` does now. The price is a separate string per weighed entry instead of one contiguous buffer, plus a larger slot per entry. Both arise only once two heads are equal and at least one entry is not whole, so I think the trade is reasonable.

As an example, take one line of 33 letters `a` and another of 34. Assuming each `a` gives one weight, the heads are equal and neither is whole. If the shorter line is weighed first, `weights_span` holds begin 0 with length 33 and begin 33 with length 34, and `compare_tails` cuts two views out of the shared buffer. With the new lines, `weights_of` returns two strings of 33 and 34 bytes. `compare_weights` receives the same contents in both cases, so the shorter line still sorts first.

The third spot is the start of the loop in `sort_ranked`. Both paths swap `slots[first]` with `slots[middle]`: one then advances past a slot of the least rank, and the other goes on to partition. The swap can come first, and the test can then read the rank from `pivot`. For ranks 5, 4, 4 with `least_rank` 4 and `least_count` 2, the middle slot has rank 4. Both versions leave 4, 5, 4, raise `first` to 1 and lower `least_count` to 1. No comparison between slots changes, so the permutation among equal ranks is unaffected.

The last spot puts the strings in place. Today the code inverts the slot order into `place` and follows cycles with paired swaps. Since `slots` already lists which entry belongs at each position, moving the strings into a second vector in that order says the same thing directly. With the entries Zebra, M\"uller, apfel and slots naming entries 2, 1, 0, the present loop swaps positions 0 and 2, and the new lines gather apfel, M\"uller, Zebra. The results are identical.

I move the gathered strings back into `entries` rather than replacing the vector. That costs one more pass of moves, but the caller's vector keeps its own storage, so references to its elements remain valid as they do with the present swaps. The `reserve` happens before any string is moved out, so a failed allocation there still leaves the entries untouched. An empty input simply runs through both loops without doing anything.

A test should compare the result with `sort_entries` run with `compare_lines` on the same input. Useful inputs contain many entries of equal weight but different text, such as lines that differ only in weightless characters, since those expose any change in the order of ties. Others should agree in their first 32 weights and differ later, or be equal throughout, so that the cached weights are used. An empty vector and a single entry complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "collate/collation_tables.h"
@@ -50,13 +51,6 @@
     return head;
 }
 
-int compare_parts(const weight_head& a, const weight_head& b) {
-    for (std::size_t part = 0; part < a.parts.size(); ++part) {
-        if (a.parts[part] != b.parts[part]) return a.parts[part] < b.parts[part] ? -1 : 1;
-    }
-    return 0;
-}
-
 // Dense ranks: equal weights share a rank, and ranks order as weights do.
 std::vector<ranked_slot> rank_entries(const std::vector<std::string>& entries) {
     std::vector<weight_head> heads;
@@ -65,27 +59,18 @@
         heads.push_back(make_head(entries[i], static_cast<int>(i)));
 
     // Entries whose heads are equal compare by all their weights, each
-    // weighed once, when first needed, and kept one after the other.
-    std::string tail_weights;
-    std::vector<std::pair<std::size_t, std::size_t>> weights_span;  // begin, length
-    auto weigh = [&](int entry) {
-        if (weights_span.empty()) weights_span.assign(entries.size(), {0, std::string::npos});
-        auto& [begin, length] = weights_span[entry];
-        if (length != std::string::npos) return;
-        begin = tail_weights.size();
-        length = append_weights(tail_weights, entries[entry].c_str());
-    };
-    auto compare_tails = [&](int a, int b) {
-        weigh(a);
-        weigh(b);  // may move tail_weights: views only after both
-        std::string_view all(tail_weights);
-        return compare_weights(all.substr(weights_span[a].first, weights_span[a].second),
-                               all.substr(weights_span[b].first, weights_span[b].second));
+    // weighed once, when first needed.
+    std::vector<std::optional<std::string>> full_weights;
+    auto weights_of = [&](int entry) -> const std::string& {
+        if (full_weights.empty()) full_weights.resize(entries.size());
+        std::optional<std::string>& weights = full_weights[entry];
+        if (!weights) weights = weigh_line(entries[entry].c_str());
+        return *weights;
     };
     auto compare_heads = [&](const weight_head& a, const weight_head& b) {
-        if (int order = compare_parts(a, b); order != 0) return order;
+        if (a.parts != b.parts) return a.parts < b.parts ? -1 : 1;
         if (a.whole && b.whole) return 0;
-        return compare_tails(a.entry, b.entry);
+        return compare_weights(weights_of(a.entry), weights_of(b.entry));
     };
     std::sort(heads.begin(), heads.end(),
               [&](const weight_head& a, const weight_head& b) { return compare_heads(a, b) < 0; });
@@ -106,15 +91,13 @@
 void sort_ranked(std::vector<ranked_slot>& slots, int first, int last, int least_rank,
                  int least_count) {
     while (first < last) {
-        int middle = first + (last - first) / 2;
-        if (least_count > 0 && slots[middle].rank == least_rank) {
-            std::swap(slots[first], slots[middle]);
+        std::swap(slots[first], slots[first + (last - first) / 2]);
+        int pivot = slots[first].rank;
+        if (least_count > 0 && pivot == least_rank) {
             ++first;
             --least_count;
             continue;
         }
-        std::swap(slots[first], slots[middle]);
-        int pivot = slots[first].rank;
         int last_below = first;
         int equal_to_pivot = 0;
         for (int i = first + 1; i <= last; ++i) {
@@ -153,14 +136,9 @@
     } else {
         sort_ranked(slots, 0, static_cast<int>(slots.size()) - 1, 0, 0);
     }
-    // Move each entry to its place, following the cycles of the permutation.
-    std::vector<int> place(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) place[slots[i].entry] = static_cast<int>(i);
-    for (int i = 0; i < static_cast<int>(place.size()); ++i) {
-        while (place[i] != i) {
-            int target = place[i];
-            std::swap(entries[i], entries[target]);
-            std::swap(place[i], place[target]);
-        }
-    }
+    // Gather the entries in the order of the slots, then move them back.
+    std::vector<std::string> sorted;
+    sorted.reserve(slots.size());
+    for (const ranked_slot& slot : slots) sorted.push_back(std::move(entries[slot.entry]));
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
